The level storage tests cover only large buffers. Small buffers should also be shown to start at zero after written ones were freed, and to have no mapping of their own. A large buffer should be shown to record a length covering all its levels, so that freeing cannot leave part of it mapped.

ZeroedLevels has two sources of storage. A large buffer gets a mapping of its own, and a smaller one comes from calloc, with mappedBytes in the FreeLevels deleter recording which case applies: the mapping's length, or 0. The checks around MallocInUseBytes exercise the mapping case with kScanLevels levels. The calloc case matters just as much, because a heap block can be one that an earlier buffer has left full of levels, whereas a fresh mapping is zero by nature.

The large-buffer check also has a blind spot. After buffer.reset() it expects PageStates to have no value, and PageStates probably gives nothing as soon as one page of the range is unmapped. Suppose the deleter recorded 4096 bytes for fast detection's 300000 bins in ten rows, which take 12,000,000 bytes. Freeing would then unmap one page and leave the rest behind, yet the final EXPECT_FALSE would still hold. Requiring mappedBytes to be at least kScanBytes before the reset makes that case fail. I compare with EXPECT_GE rather than for equality, because the recorded length may or may not be rounded up to whole pages, and both are correct.

For small buffers I follow the pattern of the large ones: fill and free two buffers, then ask for a third and count its zeros. With 100 levels, the third buffer must give 100 zeros and a mappedBytes of 0. If the storage came from a plain malloc, the third request would probably get the freed block back, with most of its levels still 1.0f, and the count would fall short. I read mappedBytes instead of the malloc statistics, since a freed block kept in a cache can still count as in use, and a sanitizer's allocator would make those figures meaningless.

The counts are 1, 100 and 1000 levels. The largest takes 4000 bytes, so none should come near the size at which a mapping is used; I avoid guessing that limit, because the header does not state it. Each failure message names the count. Nothing in the program itself has to change, since both expectations follow from what the header promises about mappedBytes and zeroed levels.

@@ -303,6 +303,22 @@
   EXPECT_EQ(std::count(fresh.get(), fresh.get() + kScanLevels, 0.0f), static_cast<std::ptrdiff_t>(kScanLevels));
 }
 
+// A smaller buffer comes from calloc, whose heap may hand out a block that a
+// freed buffer has left written: it reads as zeros all the same, and its
+// deleter has no mapping to return.
+TEST(ZeroedLevels, ASmallBufferAfterFreedOnesReadsAsZerosAndIsNoMappingOfItsOwn) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+    for (int renewal = 0; renewal < 2; ++renewal) {
+      const LevelStorage used = ZeroedLevels(count);
+      std::fill_n(used.get(), count, 1.0f);
+    }
+    const LevelStorage fresh = ZeroedLevels(count);
+    EXPECT_EQ(fresh.get_deleter().mappedBytes, 0u) << count << " levels";
+    EXPECT_EQ(std::count(fresh.get(), fresh.get() + count, 0.0f), static_cast<std::ptrdiff_t>(count))
+        << count << " levels";
+  }
+}
+
 // The bytes in use that malloc serves, from its heap and from mappings of its own.
 std::size_t MallocInUseBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -318,6 +334,8 @@
   const float* start = buffer.get();
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % PageBytes(), 0u);
   EXPECT_TRUE(PageStates(start, kScanBytes).has_value());
+  // A shorter length would leave the end of the buffer mapped after the reset.
+  EXPECT_GE(buffer.get_deleter().mappedBytes, kScanBytes);
   buffer.reset();
   EXPECT_FALSE(PageStates(start, kScanBytes).has_value());
 }
